The tests for the details folder gather icon, speed and GPS quality lines from the whole written file and compare flat lists, so an icon written on the wrong dot still passes. The real-time test looks only at how many points there are and at the first and last one. I want these checks to tie each line to the point it was written for, and the real-time test to name every point. I also want a test that each dot stands in its own segment, collapsed or not, and that writing the same track twice gives the same segment numbers. The program itself stays as it is.

The details writer produces one dot per track point, and most of what matters about a dot is which point it belongs to. The present checks mostly lose that information. `StartingWith(lines, prefix)` walks the whole file and returns matching lines in file order, with no record of the point each one came from. An expected list therefore proves that certain lines exist in a certain order, but not that they are attached to the right dots.

The threshold test shows this best. Five points are written, and the expected icon list has three entries: `2.png`, `6.png` and `0.png`. The comment above the check says which points should have them: the stopped first point, none for the two at 50.0, orange for 60.0 and red for 60.1. The word "none" is only in the comment. The assertion has no way to express that a dot has no icon.

Take a writer that compares the unrounded speed wrongly and gives the orange icon to the second point instead of the fourth. The file then holds `2.png` on point 1, `6.png` on point 2 and `0.png` on point 5. The present list is still `2.png`, `6.png`, `0.png`, and the test passes. Grouped by dot, the same file gives one icon, one icon, nothing, nothing, one icon, while the expectation is one, nothing, nothing, one, one. That fails, and the failure shows which point is wrong.

The status test has a milder form of the same weakness. Ten bands on ten points should give ten names in table order, and the flat list confirms the order. If the first dot carried two names and the last dot carried none, the list would look the same. The icon check for the CSV status has one expected line and does not say that it belongs to the second point, the one that is given band 3.

The real-time test asserts a count of 20, a first comment for point 81 and a last comment for point 100. A file that skipped point 82 and wrote point 83 twice would satisfy all three conditions. Comparing the whole list of comments with those for 81 to 100 closes that gap. It also replaces three assertions with one, and the new one implies each of the old ones, so nothing is loosened.

To group lines by dot I need a reliable boundary. Each point's data begins with a comment of the form `<!--  Detailed data #81  -->`, and the folder ends with `<!--  End of detailed data  -->`. `DotsOf` cuts the file at those comments: a new entry starts at each data comment, everything up to the next one belongs to it, and reading stops at the end comment. I prefer this to cutting at placemark tags, because a segment's document opens after the comment of its first point, and the comment is thus the earliest line that belongs to a point.

That same ordering decides how a dot gets its segment number. When the comment of point 4 is read, the last segment name seen is still the previous one, since the new name comes a few lines later. Taking the number at the comment would put every first point of a segment in the wrong document. `DotsOf` therefore keeps updating the current dot's `segment` for as long as its lines continue, and the value that remains is that of the last name seen when the dot's lines end. This also works for the first point, whether its document name comes just before or just after its comment.

Grouping has one danger of its own. A matching line before the first data comment or after the end comment belongs to no dot, so a per-dot comparison would silently ignore it, although the flat list catches it today. `PerDot` counts what it has grouped and compares that number with what `StartingWith` finds in the whole file. A stray icon in the folder head still fails the test, and the grouped checks are strictly stronger than the ones they replace.

I considered keeping the flat lists and adding a separate loop over dots beside each of them. That would state every expectation twice, and the two copies could drift apart. With the count inside `PerDot`, one nested list says everything: an empty inner list stands for "no icon", which is exactly what the threshold comment has been trying to say. The coordinates check can stay flat, because the latitude in each line already identifies its point.

For segments I add a test of its own on the six-point track from `AddThreeDays`, which has three days and a flag on point 2. Not collapsed, the points belong to segments 1, 2, 2, 3, 4 and 4. Collapsed, the flag does not count and only the day changes split the track, which gives 1, 1, 1, 2, 3 and 3. The test also compares the full list of data comments for points 1 to 6, so the position in the segment list really is the point number.

The test runs the write twice on the same program. A live program rewrites its file over and over, so a counter left over from the previous write would probably show there first. `DetailState` lives in the program state and outlasts a single write. `NextDetailSegment` is documented to reset its counters at point 1, and a second pass that gives 1, 2, 2, 3, 4, 4 again confirms that the reset works for the written file.

I also call `NextDetailSegment` directly after each write. Its contract is to return the new segment number when a point starts a segment and 0 otherwise, so points 2 to 6 should give 2, 0, 3, 4, 0, or 0, 0, 2, 3, 0 when collapsed. I call it for point 1 only to reset the counters and leave its result unchecked, because the header speaks of the reset there and I do not want to fix more than it clearly promises. Calling it after the write means that the marks and the collapse setting are already in effect.

The helpers are small and stay local to these tests. `DataComments` builds the expected comments for a range of points, and both the segment test and the real-time test use it. `LinesPerDot` is only a name for the nested vector, which keeps the expectations readable. Everything else comes from the standard library and from `StartingWith`, and `starts_with` on strings is already in use in the shared test header, so the language version is no obstacle.

The fixed expectations follow from values that the tests already set. For the speeds, 80.4 and 80.54 times 0.6213712 both show as 50.0, 96.6 shows as 60.0 and 96.7 as 60.1, so the speed lines keep their texts and are now tied to dots 1 to 5. Since the icon and speed checks use the same grouping, they read as one table: the speed shown in a balloon next to the icon that was chosen for it. No program code has to change for any of this.

@@ -30,6 +30,51 @@
   MarkDays(*t);
   MarkSegments(*t);
   return WrittenLines(t, [](Molvar& m, OutputFile& out) { WriteDetailedData(m, out); });
+}
+
+// The comments that open the data of points first to last.
+std::vector<std::string> DataComments(int first, int last) {
+  std::vector<std::string> comments;
+  for (int i = first; i <= last; ++i) comments.push_back("<!--  Detailed data #" + std::to_string(i) + "  -->");
+  return comments;
+}
+
+// What the writer wrote for one track point.
+struct DotText {
+  int segment = 0;                 // the number of the segment document it stands in, 0 for none
+  std::vector<std::string> lines;  // from the point's comment up to the next one or the end comment
+};
+
+// Cuts the file at the points' comments. A segment's document opens after the comment of its first
+// point, so a dot belongs to the segment named last when its own lines end.
+std::vector<DotText> DotsOf(const std::vector<std::string>& lines) {
+  const std::string segmentName = "<name>Segment #";
+  std::vector<DotText> dots;
+  int segment = 0;
+  for (const auto& line : lines) {
+    if (line == "<!--  End of detailed data  -->") break;
+    if (line.starts_with("<!--  Detailed data #")) dots.emplace_back();
+    if (line.starts_with(segmentName)) segment = std::stoi(line.substr(segmentName.size()));
+    if (dots.empty()) continue;
+    dots.back().segment = segment;
+    dots.back().lines.push_back(line);
+  }
+  return dots;
+}
+
+using LinesPerDot = std::vector<std::vector<std::string>>;
+
+// For each dot in turn its lines that start with the prefix, none being an empty list. Such a line
+// outside the dots fails the test, so nothing found in the whole file goes unnoticed.
+LinesPerDot PerDot(const std::vector<std::string>& lines, const std::string& prefix) {
+  LinesPerDot found;
+  std::size_t count = 0;
+  for (const DotText& dot : DotsOf(lines)) {
+    found.push_back(StartingWith(dot.lines, prefix));
+    count += found.back().size();
+  }
+  EXPECT_EQ(count, StartingWith(lines, prefix).size()) << "outside the dots: " << prefix;
+  return found;
 }
 
 // Two points a day on three days, with a break inside the first day.
@@ -81,6 +126,36 @@
   }
 }
 
+// Each dot stands in the document of its own segment, and a second write of the same track numbers
+// the segments from 1 again.
+TEST(Details, EachDotStandsInItsSegmentOnEveryWrite) {
+  struct Case {
+    bool collapsed;
+    std::vector<int> segments;    // of points 1 to 6
+    std::vector<int32_t> starts;  // the segment that each of points 2 to 6 starts, 0 for none
+  };
+  for (const Case& c : {Case{false, {1, 2, 2, 3, 4, 4}, {2, 0, 3, 4, 0}},
+                        Case{true, {1, 1, 1, 2, 3, 3}, {0, 0, 2, 3, 0}}}) {
+    SCOPED_TRACE(c.collapsed);
+    TestProgram t;
+    AddThreeDays(t);
+    t->frmMain.chkCollapse.Value = c.collapsed ? 1 : 0;
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("write " + std::to_string(pass));
+      const auto lines = Details(t);
+      EXPECT_EQ(StartingWith(lines, "<!--  Detailed data #"), DataComments(1, 6));
+      std::vector<int> segments;
+      for (const DotText& dot : DotsOf(lines)) segments.push_back(dot.segment);
+      EXPECT_EQ(segments, c.segments);
+      // Point 1 resets the counters the write left behind; the others then give the same numbers.
+      NextDetailSegment(*t, 1);
+      std::vector<int32_t> starts;
+      for (int32_t i = 2; i <= t->Track.PointCount; ++i) starts.push_back(NextDetailSegment(*t, i));
+      EXPECT_EQ(starts, c.starts);
+    }
+  }
+}
+
 TEST(Details, RealTimeModeDetailsOnlyTheLastPoints) {
   TestProgram t;
   for (int i = 0; i < 100; ++i) t.AddPoint(45.0 + 0.0001 * i, -75.0, "2007-05-01 10:00:00 AM");
@@ -88,9 +163,8 @@
   // With 100 points and a limit of 20, details start at 100 - 20 + 1 = 81.
   t->frmMain.txtTrkLimit.Text = "20";
   const auto comments = StartingWith(Details(t), "<!--  Detailed data #");
-  ASSERT_EQ(comments.size(), 20u);
-  EXPECT_EQ(comments.front(), "<!--  Detailed data #81  -->");
-  EXPECT_EQ(comments.back(), "<!--  Detailed data #100  -->");
+  // Twenty points in order, none skipped and none written twice.
+  EXPECT_EQ(comments, DataComments(81, 100));
 
   struct {
     const char* limit;
@@ -155,9 +229,10 @@
   // Bands 0 to 9 on points 1 to 10 give the status names in table order.
   for (int i = 0; i < 10; ++i) t->Track.at(i + 1).ColorBand = static_cast<int16_t>(i);
   t->ColorVaryMode = 3;
-  std::vector<std::string> status;
-  for (const char* name : names) status.push_back(std::string("    <br></br>GPS quality: ") + name);
-  EXPECT_EQ(StartingWith(Details(t), "    <br></br>GPS quality: "), status);
+  // Each dot carries the name of its own band and no other.
+  LinesPerDot status;
+  for (const char* name : names) status.push_back({std::string("    <br></br>GPS quality: ") + name});
+  EXPECT_EQ(PerDot(Details(t), "    <br></br>GPS quality: "), status);
 
   TestProgram c;
   c.AddPoint(45.00, -75.0, "2007-05-01 10:00:00 AM");
@@ -170,8 +245,9 @@
   c->AltitudeMode = 3;
   c->SpeedGain = 9;
   const auto lines = Details(c);
-  EXPECT_EQ(StartingWith(lines, "      <Icon><href>"),
-            std::vector<std::string>{"      <Icon><href>" + c.folder.path().string() + "/Icons/2.png</href></Icon>"});
+  // The icon stands on the second dot, the one with the band; the first has none.
+  EXPECT_EQ(PerDot(lines, "      <Icon><href>"),
+            (LinesPerDot{{}, {"      <Icon><href>" + c.folder.path().string() + "/Icons/2.png</href></Icon>"}}));
   EXPECT_EQ(StartingWith(lines, "    <coordinates>"), (std::vector<std::string>{"    <coordinates>-75,45,0</coordinates>",
                                                                               "    <coordinates>-75,45.01,112.5</coordinates>"}));
 }
@@ -188,14 +264,19 @@
   t->frmMain.chkUseThreshold.Value = 1;
   t->frmMain.txtSpeedThreshold.Text = "50";
   const auto lines = Details(t);
-  const auto icons = StartingWith(lines, "      <Icon><href>");
   const std::string dir = "      <Icon><href>" + t.folder.path().string() + "/Icons/";
   // Stopped first point, then 50.0 (none), 50.0 (none), 60.0 (orange), 60.1 (red).
-  EXPECT_EQ(icons, (std::vector<std::string>{dir + "2.png</href></Icon>", dir + "6.png</href></Icon>",
-                                             dir + "0.png</href></Icon>"}));
-  EXPECT_EQ(StartingWith(lines, "  <br></br>Speed: "),
-            (std::vector<std::string>{"  <br></br>Speed: 0.0 mph", "  <br></br>Speed: 50.0 mph", "  <br></br>Speed: 50.0 mph",
-                                      "  <br></br>Speed: 60.0 mph", "  <br></br>Speed: 60.1 mph"}));
+  EXPECT_EQ(PerDot(lines, "      <Icon><href>"), (LinesPerDot{{dir + "2.png</href></Icon>"},
+                                                              {},
+                                                              {},
+                                                              {dir + "6.png</href></Icon>"},
+                                                              {dir + "0.png</href></Icon>"}}));
+  // The speeds shown on the same five dots.
+  EXPECT_EQ(PerDot(lines, "  <br></br>Speed: "), (LinesPerDot{{"  <br></br>Speed: 0.0 mph"},
+                                                              {"  <br></br>Speed: 50.0 mph"},
+                                                              {"  <br></br>Speed: 50.0 mph"},
+                                                              {"  <br></br>Speed: 60.0 mph"},
+                                                              {"  <br></br>Speed: 60.1 mph"}}));
   // A threshold of 0 turns the check off.
   t->frmMain.txtSpeedThreshold.Text = "0";
   // With the threshold off, no dot gets a speed icon.
